Thumbnails come out distorted whenever the video is not 16:9. Every decoded picture is stretched to 320 x 180, so a phone recording held upright looks squashed flat and a 4:3 film looks too wide. The picture handed out as the latest one should show the video in its true proportions, including videos whose pixels are not square. It should be centred on black, and the image itself should stay 320 x 180. Videos that already fill the frame, including 1080-line ones decoded with padding rows, should come out as they do today, without thin black edges.

The distortion starts in formatCallback. Whatever size comes in, it answers with kWidth and kHeight, and libvlc scales the picture into that one buffer without regard to its shape. unlockCallback copies the buffer into m_latest, and latestPicture returns that copy as it is. Nothing on this path compares the shape of the video with the shape of the thumbnail, so only a 16:9 video looks right.

The obvious place for a remedy is formatCallback itself: answer with a smaller size there and let lockCallback point libvlc at an offset into the buffer. I decide against it because the decoded size alone does not give the shape on screen. A 720 x 576 recording can be meant for 4:3 or for 16:9, depending on its sample aspect ratio, and the callback receives only a width and a height. Fitting by those numbers alone would spoil widescreen recordings of that size, which the plain stretch happens to show correctly.

So I leave the decoding path as it is and correct the proportions in latestPicture. By then a picture has been completed, so libvlc has the best chance of knowing the pixel shape. VLCMedia::sampleAspectRatio already reads it from a media. Since getMedia() is null once start() has handed the media over, I ask the player for its media through libvlc_media_player_get_media, and release the reference afterwards. Where libvlc knows no ratio, or reports a zero in it, I assume square pixels.

The fitting is plain arithmetic: take the smaller of the two scales, round, and centre the result. A 1080 x 1920 recording with square pixels fills all 320 x 180 pixels today. With the fit its scale is 0.09375, so it becomes 101 x 180 and starts at column 109, with black on both sides. A 720 x 576 picture with a 64:45 sample aspect ratio counts as 1024 x 576, which is exactly 16:9, so it still fills the frame.

Padding rows need care, because the header says that the decoded size may include them. A 1080-line video can report 1920 x 1088, which fits as 318 x 180 and would gain a one-pixel black line at each side. I therefore treat a fit that falls short of the frame by at most four pixels in either direction as filling it. The price is that a video very slightly off 16:9 stays very slightly stretched, which nobody will notice at this size.

latestPicture takes the image and the decoded size together under m_mutex, then lets the lock go before it asks libvlc or scales anything. unlockCallback needs the same mutex, so libvlc should not have to wait for a smooth scale on the caller's thread. A null picture is returned at once, so the answer before the first picture stays null. When the fit is the whole frame, the stored copy is returned unchanged. Otherwise I scale with Qt::SmoothTransformation, because an upright video shrinks to about a third of its stored width and a cheaper filter would leave jagged edges.

Two comments have to follow. The one in formatCallback should say that the stretch is put right later, and the one in unlockCallback can no longer speak of the only copy. The result keeps its size and format, so code that relies on 320 x 180 keeps working. Whether any caller already corrects the proportions itself with the help of decodedSize still has to be checked, since it would then correct them twice. Rotated recordings with non-square pixels also deserve a check, because the ratio probably refers to the stored orientation.

A test should pin down the geometry with a plain bright video. A 640 x 480 source with square pixels should give a 320 x 180 image with black in columns 0 to 39 and picture from column 40 on. A 1920 x 800 source should come out 133 rows high, starting at row 23. A 16:9 source should have no black edge at all.

@@ -4,6 +4,7 @@
 #include "video/vlcmediaplayer.h"
 
 #include <QDeadlineTimer>
+#include <QPainter>
 
 #include <cstring>
 
@@ -11,6 +12,35 @@
 
 // How often a wait for a picture looks whether the player has ended meanwhile.
 const int kPollMs = 20;
+// A fitted picture that falls short of the thumbnail by at most this many pixels fills it: a
+// codec's padding rows (1088 for 1080) would otherwise show as thin black edges.
+const int kSliver = 4;
+
+// The width of the video's pixels relative to their height; 1 where libvlc knows none.
+double pixelShape(VLCMediaPlayer *player)
+{
+    libvlc_media_t *media = libvlc_media_player_get_media(player->handle());
+    if (!media)
+        return 1.0;
+    unsigned num = 0;
+    unsigned den = 0;
+    const bool known = VLCMedia::sampleAspectRatio(media, &num, &den);
+    libvlc_media_release(media);
+    return known && num > 0 && den > 0 ? static_cast<double>(num) / den : 1.0;
+}
+
+// Where a picture of these proportions lies in the thumbnail: as large as fits, centred.
+QRect fittedRect(double shownWidth, double shownHeight)
+{
+    const int frameWidth = VLCVmemRenderer::kWidth;
+    const int frameHeight = VLCVmemRenderer::kHeight;
+    const double scale = qMin(frameWidth / shownWidth, frameHeight / shownHeight);
+    const int width = qMax(1, qRound(shownWidth * scale));
+    const int height = qMax(1, qRound(shownHeight * scale));
+    if (frameWidth - width <= kSliver && frameHeight - height <= kSliver)
+        return QRect(0, 0, frameWidth, frameHeight);
+    return QRect((frameWidth - width) / 2, (frameHeight - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
         self->m_decodedWidth = *width;
         self->m_decodedHeight = *height;
     }
-    // Whatever comes in, libvlc scales it into the one RGB32 buffer of the thumbnail.
+    // Whatever comes in, libvlc stretches it over the one RGB32 buffer of the thumbnail;
+    // latestPicture() puts the proportions right.
     memcpy(chroma, "RV32", 4);
     *width = kWidth;
     *height = kHeight;
@@ -69,7 +100,7 @@
     auto *self = static_cast<VLCVmemRenderer *>(opaque);
     {
         QMutexLocker lock(&self->m_mutex);
-        // The only copy, taken while libvlc cannot write the buffer.
+        // Copied while libvlc cannot write the buffer, still stretched.
         self->m_latest = self->m_image.copy();
         ++self->m_pictures;
         self->m_pictureDone.wakeAll();
@@ -101,6 +132,25 @@
 
 QImage VLCVmemRenderer::latestPicture()
 {
-    QMutexLocker lock(&m_mutex);
-    return m_latest;
+    QImage picture;
+    unsigned width = 0;
+    unsigned height = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        picture = m_latest;
+        width = m_decodedWidth;
+        height = m_decodedHeight;
+    }
+    if (picture.isNull() || width == 0 || height == 0)
+        return picture;
+    const QRect target = fittedRect(width * pixelShape(getPlayer()), height);
+    if (target == picture.rect())
+        return picture;
+    QImage framed(picture.size(), picture.format());
+    framed.fill(Qt::black);
+    QPainter painter(&framed);
+    painter.drawImage(target.topLeft(),
+                      picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return framed;
 }
